The hidden-tab chart test pushes the same bars to a hidden layer that it was already showing, and then expects the old picture back. A layer that ignored everything it was told while hidden would pass just as well. In real use the visible window can change while a quote view sits in a background tab. Please cover that case for the same formulas the test already uses: a layer zoomed to its last bars while hidden must keep no image until it is shown, and its first frame afterwards must match the zoomed picture rather than the earlier one.

The live push in imagesFollowVisibility calls setWindow(0, 39) and setLayer(&pane.layer) on a hidden layer. These are the same two calls, with the same arguments, that set the layer up before the window was shown. The test then checks that the image is null and that rendered() is false, and later that the returning frame equals shown. This proves that the layer stays empty while hidden and comes back, but it says nothing about whether the push itself had any effect.

Suppose a layer dropped setWindow and setLayer while hidden and simply redrew its old state on return. With the present values it draws bars 0 .. 39 again, because that is what it had, and QCOMPARE(again, shown) holds. A correct layer gives the same result. The two behaviours can only be told apart if the hidden push differs from what was on screen.

The chart/fchart.h header states the contract I want to pin down: a hidden item only notes that its image is stale, and renders when it is painted again. A user would notice a breach as a chart that shows an outdated window on returning to its tab. So the useful input is a changed window, and a zoom is the simplest one, since it needs no new bars and no second run of the formula.

For the zoom I take bars 20 .. 39 out of the forty. The plot rectangle is 560 pixels wide, so forty slots have 14 pixels each and twenty slots have 28. That should make the two pictures clearly different for candles, volume sticks, MACD and the price line alike. I still check that they differ, because a comparison against the zoomed picture is worthless if the full picture would satisfy it too.

The expected picture has to come from a layer that is visible. I start the new case with the zoomed window on screen and keep that frame, then push the full window and keep that frame as well. Only then do I hide the tab, push the zoom again and show the tab. Under a layer that ignores hidden pushes, the last frame would be the full window and the comparison fails. Under the documented behaviour it is the zoomed picture and the comparison holds.

I considered changing the hidden push in the existing test to 20 .. 39 instead. That would give up the check that an unchanged layer returns with exactly the pixels it had, which is worth keeping in its own right. Another option is to return zoomed and then push again while visible to obtain the reference, but a reference taken before hiding is independent of the behaviour under test. A separate case is therefore clearer, and it can reuse the rows of imagesFollowVisibility_data so that both cases cover the same four formulas.

A zoom needs more than setWindow. The slot width belongs to the pane geometry, which pane.layout computes from the begin, the end and the number of slots. If I moved the window and left the layout at forty slots, the geometry would not match the window. I put the layout, setWindow and setLayer into one helper, pushBars, which derives the slot count as end - begin + 1. For 0 .. 39 that gives 40, the same value as today, and for 20 .. 39 it gives 20.

The existing test can use this helper in both places where it hands the layer its window. The first layout then happens after the window and the layer item are constructed, but still before setWindow, setLayer and window.show(), so the layer receives the same geometry as before. The hidden push lays the pane out again with identical numbers, which should change nothing. Filling the pane from the formula or program of a row also becomes a small helper, fillPane, which returns the result of pane.run() so that each test still verifies it with QVERIFY.

Null images need some care, because frame can probably return an empty image when no frame arrives in time, and two empty images would compare equal. The new case requires more than 100 lit pixels in the zoomed frame and a full frame that is not null, before it requires the two to differ. The final comparison is then against a real picture, so a missing last frame fails too.

While the tab is hidden, the new case lets one frame pass before the push, so that the scene graph has had its chance to release the node, and then checks that the layer still has no image after the changed window. The comment at the top of the test promises the same pixels again after showing. That is now too narrow, so it should speak of the last window the layer was given, changed or not.

@@ -1,7 +1,7 @@
 // Charts in hidden tabs: a layer item that is hidden (through an ancestor, as a quote view in a
 // background tab is) gives up its cached image and its scene-graph node, stays hidden through
-// live updates without painting, and shows the same pixels again in the first frame after it
-// is shown.
+// live updates without painting, and shows the pixels of its last window in the first frame
+// after it is shown, whether or not that window changed while it was hidden.
 #include "chart/fchart.h"
 #include "chart/time_bar.h"
 #include "tests/chart_render/render_fixture.h"
@@ -46,6 +46,23 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// Gives the pane forty bars and the one formula of a data row, and runs it.
+bool fillPane(Pane& pane, const QString& formula, const QString& program) {
+    pane.setBars(risingBars(40));
+    if (!formula.isEmpty())
+        pane.addFormula(formula);
+    else
+        pane.addProgram(program.toStdString());
+    return pane.run();
+}
+
+// A push as a chart makes it: the pane laid out for bars begin .. end, then the layer told.
+void pushBars(FChart& layer, Pane& pane, int begin, int end) {
+    pane.layout(QRect(0, 10, 560, 140), begin, end, end - begin + 1);
+    layer.setWindow(begin, end);
+    layer.setLayer(&pane.layer);
+}
+
 }  // namespace
 
 class TestHiddenCharts : public QObject {
@@ -64,13 +81,7 @@
         QFETCH(QString, formula);
         QFETCH(QString, program);
         Pane pane;
-        pane.setBars(risingBars(40));
-        if (!formula.isEmpty())
-            pane.addFormula(formula);
-        else
-            pane.addProgram(program.toStdString());
-        QVERIFY(pane.run());
-        pane.layout(QRect(0, 10, 560, 140), 0, 39, 40);
+        QVERIFY(fillPane(pane, formula, program));
 
         QQuickWindow window;
         window.resize(600, 180);
@@ -79,8 +90,7 @@
         tab.setSize(QSizeF(600, 180));
         FChart layer(&tab);
         layer.setSize(QSizeF(600, 160));
-        layer.setWindow(0, 39);
-        layer.setLayer(&pane.layer);
+        pushBars(layer, pane, 0, 39);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -97,8 +107,7 @@
         QCOMPARE(litPixels(hidden), 0);
 
         // A live push while hidden keeps the layer but draws nothing.
-        layer.setWindow(0, 39);
-        layer.setLayer(&pane.layer);
+        pushBars(layer, pane, 0, 39);
         QVERIFY(layer.image().isNull());
         QVERIFY(!layer.rendered());
 
@@ -107,6 +116,42 @@
         QVERIFY(layer.holdsPaintNode());
         QVERIFY(!layer.image().isNull());
         QCOMPARE(again, shown);
+    }
+
+    // A layer zoomed to its last bars while hidden returns with the zoomed picture, not with
+    // the one it was hidden with.
+    void hiddenZoomShowsOnReturn_data() { imagesFollowVisibility_data(); }
+    void hiddenZoomShowsOnReturn() {
+        QFETCH(QString, formula);
+        QFETCH(QString, program);
+        Pane pane;
+        QVERIFY(fillPane(pane, formula, program));
+
+        QQuickWindow window;
+        window.resize(600, 180);
+        window.setColor(Qt::black);
+        QQuickItem tab(window.contentItem());
+        tab.setSize(QSizeF(600, 180));
+        FChart layer(&tab);
+        layer.setSize(QSizeF(600, 160));
+        pushBars(layer, pane, 20, 39);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The expected picture, taken while the layer is visible.
+        const QImage zoomed = frame(window);
+        QVERIFY(litPixels(zoomed) > 100);
+        pushBars(layer, pane, 0, 39);
+        const QImage full = frame(window);
+        QVERIFY(!full.isNull());
+        QVERIFY(full != zoomed);
+
+        tab.setVisible(false);
+        frame(window);
+        pushBars(layer, pane, 20, 39);
+        QVERIFY(layer.image().isNull());
+        tab.setVisible(true);
+        QCOMPARE(frame(window), zoomed);
     }
 
     // Strips without their own cache follow the same rule through their scene-graph node.
